Cancelling the new-board dialog does not discard what was entered. The form lives for the whole run, so a page, lengths or a name changed before Cancel, Escape or the title bar's close button are still there when the dialog next opens. An abandoned attempt can then end up in a board that the user accepts without looking closely. Closing without OK should bring back the page, the lengths and the name that the dialog opened with, including when a value is only half typed. OK should keep the inputs as it does now.

The form is built once and lives for the whole run, and its widgets are the only place where the state is held. CancelBtn is connected straight to QDialog::reject, and neither that connection nor showEvent does anything about the inputs. showEvent sets the units, refreshes the size labels and turns the button pictures if the origin setting differs. So whatever the user changed before cancelling is what the next showing presents.

This matters because the main window keeps one TNeuDlg in neuDlg_ and takes the new board from its Request(), probably after the dialog is accepted. A user who opens the form again and presses OK out of habit gets the abandoned page, lengths and name. Cancel in a modal form is normally understood as "forget this", and here it only hides the window.

A concrete case uses the numbers from the comment in OKBtnClick. The user opens the form on the empty page, switches to the rectangle page, enters a side of 400 mm with a margin of 60 mm and presses OK. The total of 520 mm is refused, the dialog stays open, and the user cancels. Under the present lines the next showing comes up on the rectangle page with 400 and 60, and OK is refused again. Under the new lines it comes up on the empty page with the lengths the first showing had.

The natural moment to record the starting state is showEvent, and the natural moment to put it back is the end of the dialog. I use the finished signal for the end rather than the click on CancelBtn, because Escape and the title bar's close button also go through QDialog::reject without touching that button. The signal carries the result, so one handler can tell OK from everything else.

Resetting the form to its built-in defaults at each showing would be simpler, but it would change what OK does today. After an accepted board the form keeps the accepted inputs as the starting point for the next one, and users may well rely on that when they make several similar boards. Putting back the recorded state only on a result other than Accepted leaves that behaviour alone.

The recorded state has to live somewhere between showing and closing. A member of TNeuDlg would mean changing the class declaration, and it would be meaningless whenever the dialog is closed. Capturing the state by value in the handler ties its lifetime to the showing it belongs to. With Qt::SingleShotConnection the handler removes itself after it runs. That flag needs Qt 6, which the controls already assume, since they override enterEvent with a QEnterEvent.

Show events do not come only from opening the dialog. When the window system brings a minimised window back, the widget receives a spontaneous show event. Recording at that point would take half-finished inputs as the starting state, and a later Cancel would return to the wrong values. Therefore only a showing that the program itself asks for records anything, which is why event->spontaneous() is checked and QShowEvent has to be a complete type in this file.

A refused OK needs no special handling. OKBtnClick returns before accept(), so finished is not emitted and the handler stays connected. A Cancel that follows the refusal goes back to the state at the showing, not to the state at the refused attempt.

If code hides the dialog without finishing it, the old handler stays connected and the next showing adds a second one. Both run on the next Cancel in the order in which they were connected, so the state of the latest showing is applied last and wins. On Accepted neither does anything. I see no need for extra bookkeeping here.

Text that is still being typed needs care. TKvbSpinEdit counts typed text only once the edit is left, so an input can hold its old value while its box shows something else. Before anything is put back I take the focus away, exactly as OKBtnClick does, and I also compare the text of each input with the recorded text. If SE_Leer_X held 160 and the box shows a half-typed 25, the mismatch in the text alone is enough to make SetValue bring 160 back.

Reading Value() has a side effect, because it turns every comma in the text into a dot. The recorded text must therefore be read after the value, both when recording and when comparing. Otherwise an untouched input could look changed under a locale with a decimal comma. The member order in the small state class guarantees this when recording, and the left-to-right evaluation of the comparison guarantees it when putting back.

I do not call SetValue on every input unconditionally. Lengths are held in the displayed unit, so in mil mode writing a millimetre value back converts it once more and probably rounds it to the shown decimals. An input that differs in neither value nor text is skipped, so cancelling cannot shift a length nobody touched. For the same reason the state is recorded after SetMIL, so that the recorded texts are in the unit the user sees.

Putting back the page goes through SpeedButtonClick, which keeps the stack, the checked button and the red description together. SetValue fires no event, so the resulting-size labels are refreshed explicitly afterwards. The seven length inputs are named in one helper that both the unit switch and the recording use, so the two lists cannot drift apart. Leaving the focused input becomes a helper as well, because OK and the putting back both need it.

A test should show the dialog, change the page, a length and the name, reject it, and expect Page(), Values() and the text of E_Name to be as they were at the showing. A second test should accept instead and expect the changes to stay. Further cases worth pinning down are a refused OK followed by Cancel, text typed into an edit without leaving it, and an untouched length in mil mode whose value must be exactly equal before and after.

@@ -3,8 +3,10 @@
  * per page, and turns the inputs into a board request. The widgets hold the state: each query
  * reads them afresh, and NewBoardRequest uses the values of the current page only. An edit
  * recomputes the resulting-size labels, OK checks the size limit before accepting, and each
- * showing brings units, labels and button pictures in line with the context. The page numbers 0 to
- * 2 tie buttons, descriptions, pictures and stack together, so their order must agree everywhere.
+ * showing brings units, labels and button pictures in line with the context. The form lives for
+ * the whole run, so each showing also records the page, the lengths and the name it starts with,
+ * and closing without OK puts them back. The page numbers 0 to 2 tie buttons, descriptions,
+ * pictures and stack together, so their order must agree everywhere.
  */
 #include "app/new_board_dlg.h"
 
@@ -14,9 +16,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "app/languages.h"
 #include "controls/kvb_spin_edit.h"
@@ -92,6 +97,62 @@
 constexpr TColor Black = 0x000000;
 constexpr QSize GlyphSize(64, 48);
 
+// The length inputs of all three pages, for what has to be done to each of them.
+std::array<TKvbSpinEdit*, 7> LengthInputs(const TNeuDlg& form) {
+  return {form.SE_Leer_X,    form.SE_Leer_Y,  form.SE_Rect_X,   form.SE_Rect_Y,
+          form.SE_Rect_Rand, form.SE_Rund_DM, form.SE_Rund_Rand};
+}
+
+// Takes the focus from the widget that has it, so that an input commits a value still being typed.
+void LeaveInput(const QWidget& form) {
+  if (QWidget* w = form.focusWidget()) w->clearFocus();
+}
+
+// One length input as it stood at one moment.
+class TLengthState {
+ public:
+  // The value is read before the text, here and in PutBack: reading it turns the commas of the
+  // text into dots, and only texts read after that can be compared.
+  explicit TLengthState(TKvbSpinEdit* input)
+      : input_(input), mm_(input->Value()), text_(input->Text()) {}
+
+  // An untouched input is left alone, so that cancelling cannot round its length in mil mode. The
+  // text counts too, because typing that was never committed shows only there.
+  void PutBack() const {
+    if (input_->Value() != mm_ || input_->Text() != text_) input_->SetValue(mm_);
+  }
+
+ private:
+  // The order matters: it is the order of initialisation.
+  TKvbSpinEdit* input_;
+  float mm_;
+  QString text_;
+};
+
+// Everything the user can change on the form, as it stood at one moment.
+class TFormState {
+ public:
+  explicit TFormState(const TNeuDlg& form) : page_(form.Page()), name_(form.E_Name->text()) {
+    for (TKvbSpinEdit* s : LengthInputs(form)) lengths_.emplace_back(s);
+  }
+
+  void PutBack(TNeuDlg& form) const {
+    // First, so that an input left later cannot commit its typed text over the old length.
+    LeaveInput(form);
+    for (const TLengthState& length : lengths_) length.PutBack();
+    form.E_Name->setText(name_);
+    // Brings the stack, the checked button and the red description back together.
+    form.SpeedButtonClick(page_);
+    // SetValue fires no event, so the labels do not follow by themselves.
+    form.UpdateSizeLabels();
+  }
+
+ private:
+  int page_;
+  QString name_;
+  std::vector<TLengthState> lengths_;
+};
+
 }  // namespace
 
 QImage NewBoardPageGlyph(int page) {
@@ -265,6 +326,8 @@
   bottom->addWidget(CancelBtn);
   outer->addLayout(bottom);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+  // Escape and the title bar's close button end in reject as well. The inputs are therefore put
+  // back by the handler that showEvent connects to finished, and not here.
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   ShowGlyphs();
 }
@@ -338,20 +401,34 @@
 
 void TNeuDlg::OKBtnClick() {
   // A value still being typed counts.
-  if (QWidget* w = focusWidget()) w->clearFocus();
+  LeaveInput(*this);
   // Request reads the edits, so it must follow the clearing of the focus. A total of 400 + 2 * 60
   // = 520 mm is refused though both inputs are within their range.
   if (ExceedsBoardLimit(Request())) {
     if (env_.Inform) env_.Inform(this, CaptionText("msg.TooBig", env_.Language));
     return;
   }
+  // The accepted inputs stay, and the next showing starts with them.
   accept();
 }
 
 void TNeuDlg::showEvent(QShowEvent* event) {
-  for (TKvbSpinEdit* s : {SE_Leer_X, SE_Leer_Y, SE_Rect_X, SE_Rect_Y, SE_Rect_Rand, SE_Rund_DM, SE_Rund_Rand})
-    s->SetMIL(ctx_.UseMil);
+  for (TKvbSpinEdit* s : LengthInputs(*this)) s->SetMIL(ctx_.UseMil);
   UpdateSizeLabels();
+  // Recorded after SetMIL, so that the texts are in the unit the user sees. A spontaneous event
+  // only brings a minimised window back; the user is then in the middle of the input, and the state
+  // of the real showing has to stand.
+  if (!event->spontaneous()) {
+    // A refused OK does not finish the dialog, so the state also serves a Cancel after it. If the
+    // dialog was hidden without finishing, the older handler runs first and this one has the last
+    // word.
+    connect(
+        this, &QDialog::finished, this,
+        [this, before = TFormState(*this)](int result) {
+          if (result != QDialog::Accepted) before.PutBack(*this);
+        },
+        Qt::SingleShotConnection);
+  }
   // glyphsTopLeft_ tells how the pictures lie now, so they are flipped only when the setting
   // differs, and repeated showings leave them alone. The vertical flip moves the empty page's
   // cross from row 42 to row 5.
